A 5.25" Apple II image can hold a DOS 3.3 catalog and a ProDOS volume directory side by side, each with its own files. Today opening such an image lists the files of the file system that reads best and says nothing about the other, so someone copying art off the disk takes the listing for complete. The listing should stay as it is, but the container should also report, after its other problems, that the second file system is there, how many files it has and a few of their names. A second file system with no files, or none of whose entries reads soundly, needs no report.

ReadInOrder can add two candidates for one sector order: a DOS 3.3 reading when the size is that of a 5.25" image and HasDos33Catalog accepts it, and a ProDOS reading when HasProdosDirectory accepts it. ReadAppleImage then takes the candidate with the highest well_formed value and moves its image out. The remaining candidates are dropped when the function returns, and nothing about them reaches the Container.

Dropping them is right when they are the same file system read in the other sector order, because those are rival interpretations of the same files and one of them is wrong. It is not right when the loser is a different file system. A disk made for both DOS 3.3 and ProDOS carries two real sets of files, and a reading of one set does not contradict a reading of the other. The present loop compares only the counts, so it cannot tell these two situations apart.

The container promises its callers every file and folder that could be read, and a problem for everything else. A file in the losing file system is neither listed nor mentioned in a problem, so that promise fails without a sign. This matters most for somebody extracting pictures, who has no reason to suspect that the disk holds more than the listing shows.

Listing both file systems in one container would be the fuller answer, but the types do not allow it cleanly. A Container has a single format, volume name and sector order, and its EntryReader receives an EntryPlace whose numbers have a meaning only for the reader that opened the image. Merging the two sets would need a mark in each place, and probably a decision about two entries that share a path. That reaches well beyond this job, whereas a ContainerProblem with an empty path already exists for remarks about the image as a whole.

To report the other file system I need to know which one each candidate is. The format pointer inside the reading probably tells that, but it moves away with the chosen image, and a separate fact on the candidate is clearer. So Candidate gets a FileSystem value, set where ReadInOrder pushes the reading, and it stays valid after the move.

The choice itself moves into a helper, Soundest, because I now need the same rule twice: once over all candidates, and once over those that are not of the chosen file system. The comparison stays strictly greater, so the earlier candidate still wins a tie and the sequence of the orders keeps its meaning. The second argument is a std::optional that is empty for the first call. An empty optional never equals a FileSystem value, so that call skips no candidate and picks exactly what the old loop picks.

For the second file system I consider readings in either sector order, not just the chosen one. A DOS 3.3 reading can tie between the two orders, and then the first order tried wins, even though the ProDOS directory may be recognisable only in the other order. Restricting the search to the winner's order would hide the directory in just that case. Taking the soundest reading of the other file system applies the rule the file already trusts.

Some restraint is needed so that debris does not raise a remark. If the other reading has a well_formed value of 0, none of its entries came out clean, and what looks like a catalog may be old sectors or chance bytes, so I stay silent. I also stay silent when it has no files, since an empty volume or one holding only folders leaves nothing to copy. A disk reformatted without wiping the old catalog could still be reported if some old entries read well, and I accept that, because those entries really are readable.

Take an image named "BOTH.DSK" of 143,360 bytes whose DOS 3.3 catalog reads with a well_formed value of 9 in DOS order. Suppose its ProDOS volume HYBRID reads with 5, and holds the five files MENU, SUN, BORIS, CAT and TREE. Today the DOS 3.3 reading wins with 9 against 5, its entries are returned, and the ProDOS files leave no trace. With the change the same reading wins, and one problem follows its own: "it also holds a ProDOS volume directory (HYBRID) with 5 files not listed here: MENU, SUN, BORIS and 2 more".

The opposite case works the same way. If ProDOS wins with 12 and the DOS 3.3 catalog holds a single sound file HELLO on volume 254, today the result mentions only the ProDOS files. Afterwards the problem reads "it also holds a DOS 3.3 catalog (DISK VOLUME 254) with 1 file not listed here: HELLO". The base::Counted helper takes care of the singular, and the phrase avoids a verb that would have to agree with the number.

I name at most three files and count the rest. A ContainerProblem is meant to be one sentence, and a catalog can hold far too many names for that, but a bare number would not help a user decide whether the other half is worth pursuing. Paths are used rather than names because they show the folder, and Entry already guarantees that they contain no control bytes. Folders are left out of both the names and the count.

The position of the new problem matters too. The "cut short" problem is documented as the first one, and it is inserted at the front of the vector. I append the new problem at the end, so the existing problems keep their order. For a cut image the two remarks simply coexist: the image is shorter than the chosen reading's size, and it also holds another file system.

The 2IMG opener and the NuFX archive reader both call ReadAppleImage, so disks inside those wrappers gain the same remark without any work there. Its signature does not change, and neither does the reader bound to the chosen size and order. An image larger than a 5.25" disk yields only ProDOS candidates, so Soundest returns null for the other file system and the result is as before. The extra cost is one pass over at most four candidates and one over the other reading's entries, since that reading has already been made.

Tests should build one image with both file systems and check each winner in turn, including the exact text with one file, with three and with four, where "and 1 more" first appears. They should also check that the entries are still those of the winner and that the new problem comes last. A plain DOS 3.3 disk, which may give a reading in each order, must gain no problem, and neither must a disk whose second file system is empty or has no sound entry.

@@ -4,6 +4,8 @@
  * orders to try and call ReadAppleImage. That gathers candidates through ReadInOrder, keeps the
  * one with the highest well_formed value and gives the container a reader bound to the winner's
  * size and order, so that entries are later read just as the catalog was.
+ * A disk may hold both file systems, each with files of its own. A container lists only one of
+ * them, so a problem tells of the files of the other.
  */
 #include "containers/apple_image.h"
 
@@ -30,8 +32,12 @@
   return extension == "dsk" || extension == "do" || extension == "po" || extension == "hdv";
 }
 
+// The file systems an image may hold; a 5.25" disk may have both, side by side.
+enum class FileSystem { kDos33, kProdos };
+
 // One file system's reading of the image, and what it needs to read an entry again.
 struct Candidate {
+  FileSystem file_system = FileSystem::kDos33;
   DiskReading reading;
   std::size_t size_bytes = 0;
   AppleOrder order = AppleOrder::kDos;
@@ -58,7 +64,8 @@
     // the whole disk and only the missing bytes fail.
     const AppleDisk disk(data, kApple525Bytes, order);
     if (HasDos33Catalog(disk)) {
-      candidates.push_back({ReadDos33Disk(disk), kApple525Bytes, order, ReadDos33File});
+      candidates.push_back(
+          {FileSystem::kDos33, ReadDos33Disk(disk), kApple525Bytes, order, ReadDos33File});
     }
   }
   // The volume's own size is known only once its header has been read, so a first disk of the
@@ -67,7 +74,8 @@
   if (!HasProdosDirectory(probe)) return;
   const std::size_t volume_bytes = ProdosVolumeBytes(probe, size_bytes);
   const AppleDisk disk(data, volume_bytes, order);
-  candidates.push_back({ReadProdosDisk(disk), volume_bytes, order, ReadProdosFile});
+  candidates.push_back(
+      {FileSystem::kProdos, ReadProdosDisk(disk), volume_bytes, order, ReadProdosFile});
 }
 
 // The number of orders tried changes only the wording of the problem.
@@ -88,6 +96,67 @@
                   " bytes of " + base::WithThousands(size_bytes)};
 }
 
+// The candidate with the most well-formed entries, leaving out those of the file system
+// `apart_from` when one is given; null when no candidate is left.
+Candidate* Soundest(std::vector<Candidate>& candidates,
+                    std::optional<FileSystem> apart_from = std::nullopt) {
+  Candidate* best = nullptr;
+  for (Candidate& candidate : candidates) {
+    // An empty `apart_from` equals no file system, so then every candidate is weighed.
+    if (apart_from == candidate.file_system) continue;
+    // Strictly greater, so that the earlier candidate stays on a tie; the sequence of the orders
+    // depends on this.
+    if (best == nullptr || candidate.reading.well_formed > best->reading.well_formed) {
+      best = &candidate;
+    }
+  }
+  return best;
+}
+
+// How many files of an unlisted file system are named; the others are only counted.
+constexpr std::size_t kMostFilesNamed = 3;
+
+// The files of `image` in brief: "5 files not listed here: MENU, SUN, BORIS and 2 more". Folders
+// are neither named nor counted. Empty when there is no file.
+std::string FilesNotListed(const Container& image) {
+  std::size_t files = 0;
+  std::string names;
+  for (const Entry& entry : image.entries) {
+    if (entry.folder) continue;
+    ++files;
+    if (files > kMostFilesNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.path;
+  }
+  if (files == 0) return "";
+  if (files > kMostFilesNamed) {
+    names += " and " + base::WithThousands(files - kMostFilesNamed) + " more";
+  }
+  return base::Counted(files, "file", "files") + " not listed here: " + names;
+}
+
+// What a candidate was read from: "a DOS 3.3 catalog (DISK VOLUME 254)".
+std::string CatalogText(const Candidate& candidate) {
+  std::string text = candidate.file_system == FileSystem::kDos33 ? "a DOS 3.3 catalog"
+                                                                 : "a ProDOS volume directory";
+  const std::string& volume = candidate.reading.image.volume_name;
+  if (!volume.empty()) text += " (" + volume + ")";
+  return text;
+}
+
+// Adds to `image`, the reading chosen, a problem for the files of the file system that was not.
+// The same file system in the other sector order is a rival reading of the same files, so it is
+// no loss and is not told.
+void ReportOtherFileSystem(std::vector<Candidate>& candidates, FileSystem chosen,
+                           Container& image) {
+  const Candidate* other = Soundest(candidates, chosen);
+  // Without one sound entry it may be the remains of an old catalog, or chance.
+  if (other == nullptr || other->reading.well_formed == 0) return;
+  const std::string files = FilesNotListed(other->reading.image);
+  if (files.empty()) return;
+  image.problems.push_back({"", "it also holds " + CatalogText(*other) + " with " + files});
+}
+
 // The name sets a preference and excludes nothing: both orders are tried, and the first one listed
 // wins a tie.
 std::vector<AppleOrder> OrdersToTry(std::string_view file_name) {
@@ -109,21 +178,17 @@
       image.problems.insert(image.problems.begin(), Cut(data, size_bytes));
     return image;
   }
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    // Strictly greater, so that the earlier candidate stays on a tie; the sequence of the orders
-    // depends on this.
-    if (candidates[i].reading.well_formed > candidates[best].reading.well_formed) best = i;
-  }
-  // Only the image is moved out of the candidate; its size, order and read function are still
-  // needed below.
-  Candidate& chosen = candidates[best];
+  // Only the image is moved out of the candidate; its file system, size, order and read function
+  // are still needed below. There is a candidate, so Soundest finds one.
+  Candidate& chosen = *Soundest(candidates);
   Container image = std::move(chosen.reading.image);
   // Measured against the chosen reading's size, not the caller's: a file of 200,000 bytes whose
   // header says 1,600 blocks is reported as cut short of 819,200.
   if (data.size() < chosen.size_bytes) {
     image.problems.insert(image.problems.begin(), Cut(data, chosen.size_bytes));
   }
+  // Last, so that the problems of the reading itself keep their places.
+  ReportOtherFileSystem(candidates, chosen.file_system, image);
   // Everything is captured by value because the candidates are gone when this returns. The file's
   // bytes are passed in anew at each call, and where cuts the same range out of them.
   image.reader = [where, size = chosen.size_bytes, order = chosen.order,
